The lock file stays behind after the program ends, but no test starts the program with one already in place and unheld. Check that such a file, even one naming a live process, does not keep the program from starting, because otherwise users could be locked out after their first run.

TheSilentExitLeavesTheConfigurationAsItWas creates the data directory, writes videoserverd.config with mode 0600 and runs the program with --hide-main-window and --force-start-broadcast. The directory holds only the configuration at that point, so the child always creates its own lock file. InstanceCtl documents the harder situation: the lock is an advisory flock lock, the file holds the holder's process id and is never deleted, and a file left by an ended process holds no lock. From the second start on, that is the normal state of a user's directory.

The new case needs the same configuration, because I know that this start ends by itself with 0. I therefore move the setup into a fixture helper, WriteConfiguration, which returns the text so that the existing test can still compare the file with it. Copying the JSON into a second test would let the two starts drift apart. The existing test keeps the same directory, text, mode and options.

For the leftover file I write the id of the test process itself, without taking any lock. That is stricter than an id that belongs to no process: a program that read the id and checked whether that process is alive would wrongly give way. If the test process is 4321, the file holds "4321" before the start. Afterwards it must be non-empty and must not be "4321", because the child that takes the lock writes its own id. Today the test begins with no lock file at all, so it would pass even if the program trusted the id.

The exit code alone is not enough, since a start that gives way to a running instance probably ends with 0 too. The test therefore also requires videoserver.log to exist, which shows that the start went further. I do not compare the new id with an exact value, because Run returns only the exit code and the child's id is unknown to the test.

@@ -33,6 +33,15 @@
   // a test that needs the directory creates it first.
   std::string Data(const std::string& name = std::string()) const {
     return home_.Path() + "/.KorvaneServer" + (name.empty() ? "" : "/" + name);
+  }
+
+  // Writes a configuration with one camera into a new data directory and returns its text.
+  std::string WriteConfiguration() const {
+    std::filesystem::create_directory(Data());
+    const std::string text = R"({"cameras": [{"id": 1, "url": "rtsp://10.0.0.7/"}], "account": {"email": ""}})";
+    std::ofstream(Data("videoserverd.config")) << text;
+    ::chmod(Data("videoserverd.config").c_str(), 0600);
+    return text;
   }
 
   // The program's exit code; -1 when it did not exit normally.
@@ -87,11 +96,21 @@
   EXPECT_EQ(Run({"--post-install"}, home_.File("home")), 1);
 }
 
+TEST_F(TrovixProcessTest, ALockFileThatNobodyHoldsDoesNotStopTheStart) {
+  WriteConfiguration();
+  // The file names a live process, this one, but no process holds the lock on it.
+  const std::string id = std::to_string(::getpid());
+  std::ofstream(Data("KorvaneServer.lock")) << id;
+  EXPECT_EQ(Run({"--hide-main-window", "--force-start-broadcast"}), 0);
+  EXPECT_TRUE(std::filesystem::exists(Data("videoserver.log")));
+  // The child has taken the lock and written its own id.
+  const std::string lock = ReadText(Data("KorvaneServer.lock"));
+  EXPECT_FALSE(lock.empty());
+  EXPECT_NE(lock, id);
+}
+
 TEST_F(TrovixProcessTest, TheSilentExitLeavesTheConfigurationAsItWas) {
-  std::filesystem::create_directory(Data());
-  const std::string text = R"({"cameras": [{"id": 1, "url": "rtsp://10.0.0.7/"}], "account": {"email": ""}})";
-  std::ofstream(Data("videoserverd.config")) << text;
-  ::chmod(Data("videoserverd.config").c_str(), 0600);
+  const std::string text = WriteConfiguration();
   EXPECT_EQ(Run({"--hide-main-window", "--force-start-broadcast"}), 0);
   EXPECT_EQ(ReadText(Data("videoserverd.config")), text);
   const std::string log = ReadText(Data("videoserver.log"));
